Several tests in the classification suite check only part of what their names promise. The slot-count test accepts a damaged page that still gives some rows. The page-map test gives every page the same object id. Only one non-data page type is tried in the record pass, and the spool test reads one row through the getters. The SQL Server 2000 system tables are only sampled, and the chain walks lack plain orders such as meeting the last page first. Please make these tests cover what they claim, so that a regression there fails. Engine behaviour stays as it is.

The weakness I want to fix is that some tests pass on results they should reject. The clearest case is SlotCountsOutsideTheDecodableRangeGiveNothing. Its name says a bad slot count gives nothing, but the check compares c.bRows with RowsOf(chain, 101) >= R. For a case marked false, any number of rows below R satisfies it.

Take the case kMaxDecodableSlotCount + 1, which is 900 slots, and suppose the engine wrongly decoded 40 rows from that page. Under the present lines, 40 >= 72 is false, c.bRows is false, and the test passes. If the case holds the expected row count instead, the comparison is 0 against 40 and the test fails. The comment above the loop says such a page is skipped, so 0 is the right expectation and not a stricter rule of my own.

Once the case holds a number, small valid counts cost nothing, so I add slot counts of 1 and 2, which must give 1 and 2 rows. They pin down that a record is reached only through its slot: the page still carries all the template's records, but only the slots within the count may yield rows. The healthy case becomes exactly R, where the old check also allowed more than R.

The page-map test has a similar blind spot. Every page in its loop is written with object id 500, so an engine that recorded a wrong page's object id would look correct. I give each page its own id, computed as 500 + (nPage - 40). Page 41, of type 2, then carries 501, and the last recorded object id must be 501. Today that same page carries 500 and cannot be told apart from page 40.

In that loop I first assert that the two page-map containers have the same size, and only then look at the last object id. The two hold parallel entries, so a size mismatch is a failure in its own right, and the assertion keeps back() away from an empty container. The first page still gets 500, so expectations after the loop that rest on that value should keep holding.

OnlyDataPagesGiveRows changes page 101 to kPageTypeIndex and tries nothing else. The name covers more than that, so I loop over types 2, 3, 4, 8, 9 and 10, with a new ChainEngine per type, because the engine reads the file that its constructor saved. At the end I set the type back to kPageTypeData and expect R rows. Without that control, a page that had become unreadable for some other reason would also give 0 and the loop would prove nothing.

For the SQL Server 2000 catalog set, the class documents a fixed table of eight numbers, names and object ids, together with its results outside that range. I put the table into one test that goes round in every direction: number to object id, object id and page type to number, and page to definition. SysIndexes is table 3 with object id 2 while SysColumns is table 2 with object id 3, which is exactly the kind of pair a slip would swap. The neighbouring SystemTableOfAPage test keeps its own cases, since it also deals with the later catalog and index ids.

The same class documents IsComplete as depending on SysObjects, SysColumns, SysIndexes and SysTypes. I mark the other four tables first and expect false, then mark the required four one after another, expecting false before each and true after the last. Clearing any one of them must bring false back. Marking only the four required tables would not notice an implementation that ignores one of them, whereas clearing each in turn does.

A further test checks the effect of classification and not just the lookup. An index page of object 1 and a data page of object 99 must leave the read list of every 2000 table empty, and a data page of object 1 must then appear in the SysObjects list alone. I do not assert anything about the page map for these pages, because whether system-table pages are entered there is a separate question that I would have to check first.

The chain cases already have a walk that starts in the middle. I add one that meets the last page first, so the walk has to go back two links before it reads forwards. In another, the chain runs against the page numbers: with links from 102 to 101 to 100 and page 100 met first, the expected read order is 102, 101, 100. An implementation that visited pages in file order would give 100, 101, 102 and fail. The third has two separate chains, where meeting 111 must read 110 and 111 and leave 100 and 101 for their own walk.

I considered running all the chain cases in the Advanced mode too. I leave that out, because these tests are about the order and extent of the walk, and where the rows are stored is the subject of AdvancedSinkSpoolsTheSameRows.

That spool test compares the first R spooled rows cell by cell, but the getters read only the first row. A cursor that failed to advance would pass. I add the comparison for the second half, which comes from page 101 and holds the same records. Then I walk the whole spool next to a walker over the rows in memory, restarting the latter for each page, and compare the name at every step. The first step of that loop is the same comparison the test makes today, so nothing is lost. The walker's count, its null row for spooled data and its end are checked as well.

In the allocation-unit test, the last step stops a build at once and expects kUnit1 to be unknown. It does not say whether the map can still be used afterwards. I add a build that runs to its end on the same object and expect both partitions' units to be known again, the large-value unit to stay unknown, and kUnitOne to lead to object 555, the object its rowset names.

All of this uses calls and constants the tests or the catalog classes already offer, so no helper has to change. The cost is a handful of extra made-up files on disk, one per engine in the loops, which the slot-count test already accepts. Each loop streams the type, count, table number or row into its messages, so a failure names the case that broke.

@@ -96,11 +96,16 @@
     UINT nPage = 40;
     for (const Case& c : cases) {
         std::vector<BYTE> page(kPageSize, 0);
-        // Object 500 is no system table of either catalog.
-        WritePageHeader(page.data(), c.nType, 500, 3, nPage, 0, 0, 0);
+        // Objects 500 and up are no system tables of either catalog; each page names another one.
+        UINT nObjectId = 500 + (nPage - 40);
+        WritePageHeader(page.data(), c.nType, nObjectId, 3, nPage, 0, 0, 0);
         e.ClassifyPage(page.data(), nPage);
         bool bFound = !e.m_PageMapPages.empty() && e.m_PageMapPages.back() == nPage;
         EXPECT_EQ(c.bAccepted, bFound) << (int)c.nType;
+        ASSERT_EQ(e.m_PageMapPages.size(), e.m_PageMapObjectIds.size()) << (int)c.nType;
+        if (bFound) {
+            EXPECT_EQ(nObjectId, e.m_PageMapObjectIds.back()) << (int)c.nType;
+        }
         nPage++;
     }
     EXPECT_EQ(7u, e.m_PageMapPages.size());
@@ -129,6 +134,77 @@
     for (UINT k = 1; k < kSectorsPerPage; k++)
         EXPECT_EQ(3, page[k * kSectorSize + kSectorSize - 1] & 3) << k;
     EXPECT_EQ(0, page[kSectorSize - 1]);
+}
+
+// A page is read for the table its type and object id name, and for no other.
+TEST(ClassifyPage, ADataPageFeedsItsOwnTableOnly)
+{
+    ChainFile file;
+    file.Place(100, 0, 0);
+    file.Place(101, 0, 0);
+    file.image.Page(101)[kPageTypeOffset] = kPageTypeIndex;
+    file.Place(102, 0, 0, 99);
+    ChainEngine chain(file);
+    CCorvaneSysTables2000& tables = chain.Engine().m_SysTables2000;
+    // An index page of SysObjects and a data page of no system table.
+    chain.Classify(file.image, 101);
+    chain.Classify(file.image, 102);
+    for (int i = 0; i < CCorvaneSysTables2000::kTableCount; i++)
+        EXPECT_TRUE(chain.PagesRead(*tables.GetTable(i)).empty()) << i;
+    chain.Classify(file.image, 100);
+    EXPECT_EQ(std::vector<UINT>(1, 100), chain.PagesRead(chain.SysObjects()));
+    for (int i = 1; i < CCorvaneSysTables2000::kTableCount; i++)
+        EXPECT_TRUE(chain.PagesRead(*tables.GetTable(i)).empty()) << i;
+}
+
+// The eight tables of the SQL Server 2000 catalog: number, object id, name and definition lead to each other.
+TEST(ClassifyPage, EveryTableOf2000IsFoundByItsObjectId)
+{
+    struct Case
+    {
+        UINT nObjectId;
+        const wchar_t* pszTable;
+    };
+    const Case cases[CCorvaneSysTables2000::kTableCount] = {
+        {1, L"SysObjects"},     {3, L"SysColumns"}, {2, L"SysIndexes"},  {4, L"SysTypes"},
+        {11, L"SysProperties"}, {10, L"SysUsers"},  {6, L"SysComments"}, {14, L"SysReferences"}};
+    CCorvaneSysTables2000 tables;
+    for (int n = 1; n <= CCorvaneSysTables2000::kTableCount; n++) {
+        const Case& c = cases[n - 1];
+        EXPECT_EQ(c.nObjectId, CCorvaneSysTables2000::ObjectIdOfTable(n)) << n;
+        EXPECT_EQ(n, CCorvaneSysTables2000::TableNumberFromObjectId(c.nObjectId, kPageTypeData)) << n;
+        EXPECT_EQ(-1, CCorvaneSysTables2000::TableNumberFromObjectId(c.nObjectId, kPageTypeIndex)) << n;
+        ST_TableDefinition* pTable = tables.GetTable(n - 1);
+        ASSERT_NE(nullptr, pTable) << n;
+        EXPECT_EQ(std::wstring(c.pszTable), std::wstring((LPCWSTR)pTable->m_strName)) << n;
+        EXPECT_EQ(pTable, tables.TableOfPage(kPageTypeData, c.nObjectId)) << n;
+        EXPECT_EQ(nullptr, tables.TableOfPage(kPageTypeIndex, c.nObjectId)) << n;
+    }
+    // Outside the range there is no table.
+    EXPECT_EQ(-1, CCorvaneSysTables2000::TableNumberFromObjectId(99, kPageTypeData));
+    EXPECT_EQ(0u, CCorvaneSysTables2000::ObjectIdOfTable(0));
+    EXPECT_EQ(0u, CCorvaneSysTables2000::ObjectIdOfTable(CCorvaneSysTables2000::kTableCount + 1));
+    EXPECT_EQ(nullptr, tables.GetTable(-1));
+    EXPECT_EQ(nullptr, tables.GetTable(CCorvaneSysTables2000::kTableCount));
+}
+
+// The 2000 catalog is complete with its first four tables: each of them is needed, the other four are not.
+TEST(ClassifyPage, CatalogOf2000IsCompleteWithItsFirstFourTables)
+{
+    const int kNeeded = 4;
+    CCorvaneSysTables2000 tables;
+    for (int i = kNeeded; i < CCorvaneSysTables2000::kTableCount; i++)
+        tables.GetTable(i)->m_bComplete = 1;
+    for (int i = 0; i < kNeeded; i++) {
+        EXPECT_FALSE(tables.IsComplete()) << i;
+        tables.GetTable(i)->m_bComplete = 1;
+    }
+    EXPECT_TRUE(tables.IsComplete());
+    for (int i = 0; i < kNeeded; i++) {
+        tables.GetTable(i)->m_bComplete = 0;
+        EXPECT_FALSE(tables.IsComplete()) << i;
+        tables.GetTable(i)->m_bComplete = 1;
+    }
 }
 
 // Which system table a data page feeds, by the catalog set of the version, object id and index id.
@@ -213,6 +289,16 @@
     ::testing::Values(
         // Met in the middle: back to the first page, then forwards; the others are then already read.
         ChainCase{"Middle", {{100, 0, 101}, {101, 100, 102}, {102, 101, 0}}, {101, 100, 102}, {100, 101, 102}, 3 * R},
+        // Met at its last page: back over two links, then forwards.
+        ChainCase{"Last", {{100, 0, 101}, {101, 100, 102}, {102, 101, 0}}, {102, 101, 100}, {100, 101, 102}, 3 * R},
+        // A chain that runs against the page numbers is read in the order of its links, not of the file.
+        ChainCase{"Descending", {{102, 0, 101}, {101, 102, 100}, {100, 101, 0}}, {100, 101, 102}, {102, 101, 100}, 3 * R},
+        // Two chains of the same table: each is read whole when its first page is met.
+        ChainCase{"TwoChains",
+                  {{100, 0, 101}, {101, 100, 0}, {110, 0, 111}, {111, 110, 0}},
+                  {111, 100, 101, 110},
+                  {110, 111, 100, 101},
+                  4 * R},
         // Broken between 100 and 101 (100 goes on to 105): 101's part at once, then from 100 on.
         ChainCase{"Broken",
                   {{100, 0, 105}, {101, 100, 102}, {102, 101, 0}, {105, 100, 0}},
@@ -301,17 +387,18 @@
     struct Case
     {
         WORD nSlots;
-        bool bRows;
+        UINT nRows;
     };
     // No page holds more slots than records of 7 bytes and their entries fit in: 899. Above that the page is skipped
     // (before, 8189 slots read entries out of the records' bytes up to the header, and gave rows made of them).
-    for (const Case& c : {Case{0, false}, Case{8190, false}, Case{0xFFFF, false}, Case{8189, false},
-                          Case{kMaxDecodableSlotCount + 1, false}, Case{(WORD)R, true}}) {
+    // A count below the template's gives that many rows: a record is found through its slot only.
+    for (const Case& c : {Case{0, 0}, Case{8190, 0}, Case{0xFFFF, 0}, Case{8189, 0},
+                          Case{kMaxDecodableSlotCount + 1, 0}, Case{1, 1}, Case{2, 2}, Case{(WORD)R, R}}) {
         ChainFile damaged;
         damaged.Place(101, 0, 0);
         damaged.image.SetWord(101, kSlotCountOffset, c.nSlots);
         ChainEngine chain(damaged);
-        EXPECT_EQ(c.bRows, RowsOf(chain, 101) >= R) << c.nSlots;
+        EXPECT_EQ(c.nRows, RowsOf(chain, 101)) << c.nSlots;
     }
 }
 
@@ -336,9 +423,17 @@
 
 TEST_F(RecordPass, OnlyDataPagesGiveRows)
 {
-    file.image.Page(101)[kPageTypeOffset] = kPageTypeIndex;
-    ChainEngine chain(file);
-    EXPECT_EQ(0u, RowsOf(chain, 101));
+    // The other types the page map takes.
+    const BYTE types[] = {2, 3, 4, 8, 9, 10};
+    for (BYTE nType : types) {
+        file.image.Page(101)[kPageTypeOffset] = nType;
+        ChainEngine chain(file);
+        EXPECT_EQ(0u, RowsOf(chain, 101)) << (int)nType;
+    }
+    // The type alone decides: the same page as a data page gives its records.
+    file.image.Page(101)[kPageTypeOffset] = kPageTypeData;
+    ChainEngine chain(file);
+    EXPECT_EQ(R, RowsOf(chain, 101));
 }
 
 // With "Consider all pages as corrupted" off, a page standing at another position than its page id gives nothing.
@@ -371,11 +466,24 @@
     std::vector<std::vector<CellImage>> expected = CatalogRows(standard.Engine(), standard.SysObjects());
     ASSERT_EQ(2 * expected.size(), rows.size());
     EXPECT_TRUE(std::vector<std::vector<CellImage>>(rows.begin(), rows.begin() + R) == expected);
-    // The getters read the same row through the spool cursor.
+    // Page 101 holds the same records as page 100.
+    EXPECT_TRUE(std::vector<std::vector<CellImage>>(rows.begin() + R, rows.end()) == expected);
+    // The getters read the same rows through the spool cursor, page 100's and then page 101's.
     CCatalogRowWalker walker(advanced.SysObjects(), kScanModeAdvanced);
-    ASSERT_TRUE(walker.Next());
-    EXPECT_EQ(standard.SysObjects().GetText(standard.SysObjects().m_Rows.GetHead(), L"name", TRUE),
-              advanced.SysObjects().GetText(nullptr, L"name", TRUE));
+    EXPECT_EQ(2 * (INT_PTR)R, walker.GetCount());
+    for (UINT nPage = 100; nPage <= 101; nPage++) {
+        CCatalogRowWalker inMemory(standard.SysObjects(), kScanModeStandard);
+        for (UINT nRow = 0; nRow < R; nRow++) {
+            ASSERT_TRUE(inMemory.Next()) << nPage << "/" << nRow;
+            ASSERT_TRUE(walker.Next()) << nPage << "/" << nRow;
+            EXPECT_EQ(nullptr, walker.GetRow());
+            EXPECT_EQ(standard.SysObjects().GetText(inMemory.GetRow(), L"name", TRUE),
+                      advanced.SysObjects().GetText(nullptr, L"name", TRUE))
+                << nPage << "/" << nRow;
+        }
+        EXPECT_FALSE(inMemory.Next());
+    }
+    EXPECT_FALSE(walker.Next());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -466,6 +574,13 @@
     // A stop ends the build: nothing is known.
     map.Build(rowsets, units, kScanModeStandard, []() { return true; });
     EXPECT_EQ(0u, map.ObjectOf(kUnit1));
+
+    // A later build that runs to its end knows the units again.
+    map.Build(rowsets, units, kScanModeStandard, []() { return false; });
+    EXPECT_EQ(kObjectId, map.ObjectOf(kUnit1));
+    EXPECT_EQ(kObjectId, map.ObjectOf(kUnit2));
+    EXPECT_EQ(0u, map.ObjectOf(kLobUnit));
+    EXPECT_EQ(555u, map.ObjectOf(kUnitOne));
 }
 
 // The rowset of a real table handed to another table in the catalog of a copy of the file: the second table then
